The end-to-end test of the program's voice-activity windowing works out its expected speech ranges from the library's default options. It then passes the program those same values as settings. A program that dropped or swapped the minimum speech, minimum silence, padding, chunk length or overlap setting could still pass, and a change to the defaults would break the test for no good reason. The expected ranges should follow the settings actually passed. Each of the six settings apart from the model directory should also be shown to change the program's result line in the way the transcriber itself would.

The windowing test runs the program over spoken sentences and compares its segments with ranges it computes itself through ProbabilitiesToTimestamps. The last argument of that call is an empty brace, so the reference uses whatever defaults TimestampOptions holds. The program, on the other hand, gets literal strings from VadSettings: 0.5, 250, 100 and 30. The two sides agree only because the literals happen to equal the defaults, and the comment above the call admits as much.

This is wrong in two ways. First, if someone tunes a default, the reference moves while the arguments stay put, and the test fails although the program does exactly what it was told. Second, and more serious, the test cannot tell a program that reads a setting from one that ignores it. If the program parsed --vad-speech-pad-ms and then forgot to copy it into its options, the library default of 30 would take its place and the segments would come out the same.

A concrete case makes this clear. Suppose the detector ends a sentence at sample 40960. With 30 ms of padding the range ends at 40960 + 480 = 41440, which is 2.59 seconds. The present test passes 30 and expects 2.59, and a program that loses the setting also writes 2.59. If the test passes 10 instead, the right end is 40960 + 160 = 41120, or 2.57 seconds, while the faulty program still writes 2.59 and is caught.

The only setting the test varies is the threshold, which it overwrites with 2 by index to get a run without speech. The chunk stays at 30 seconds and the overlap at 0 in both runs. The test's own note says each sentence is shorter than 30 seconds, so no range is ever split there and the overlap has nothing to act on.

The first part of the fix is to have one source for both sides. VadSettings takes a TimestampOptions as an optional third parameter and writes its four values as arguments. Callers that give only a chunk and an overlap still get 0.5, 250, 100 and 30, because those are the struct's defaults, and the flags keep their order, so code that works with positions in the list still finds the same flag at the same place. The windowing test then names its options once and hands the same object to the program and to the reference.

The threshold is a float, and I want its text to parse back to the same float. Dumping it through the JSON library gives 0.5 for the usual value and 2.0 for the unreachable one, with enough digits for any other value. The millisecond fields are integers, so std::to_string is enough. Chunk and overlap stay strings in VadSettings, since callers can then pass values that are meant to be refused.

The second part is to vary each setting by itself. For the padding and the other range options I could compare against ProbabilitiesToTimestamps again, but chunk and overlap also depend on how the transcriber cuts a range into windows. Reproducing that in the test would duplicate the logic under test. SenseVoiceTranscriber accepts a detector, the timestamp options and both window lengths, so I can ask it in process for the result that belongs to a set of settings and require the program's line to match. The test on the random model already uses the transcriber as its reference for language and normalisation.

Agreement with the transcriber is not enough, though. If the changed value happened to leave the result alone, the check would be as blind as the present one. So each case also carries the settings that would apply if the value under test were ignored, and the test first asserts that the two expected results differ. For most cases those are the base settings. For the overlap they are the settings with the short chunk and no overlap, because an overlap means nothing until a range is split.

The values have to make that difference certain without my knowing the exact length of the pause. A threshold of 2 is never reached, so no speech is found. A minimum speech of 60000 ms drops every range, as long as the recording is shorter than a minute, which two sentences surely are. A minimum silence of 60000 ms means no range ends before the recording does, so the two or more ranges collapse into one. These last two also expose a swap of the two durations, since one should leave no segment and the other exactly one range.

For the windows I pick a chunk of 0.5 seconds and an overlap of 0.125. A spoken sentence is probably well over half a second, so at least one range gets split. Both numbers are exact in binary and come to 8000 and 2000 samples at 16 kHz, so truncation to samples cannot disagree between the program and the test. For a two-second range starting at zero, the second window begins at 0.5 without overlap and at 0.375 with it, so the segment times tell the two apart.

The constant-token model suits this well. Its text says the same thing in every window and joins to a single word, so the text alone reveals little, but the segments carry start and end times and the token count grows with the windows. Comparing text, language, token count and segments together therefore shows the effect of the settings.

Both comparisons need the same two conversions: a transcriber result into the fields of a line, and a program line without file, finish_reason and seconds. The test on the random model does both inline. I move them into two small functions and let both tests use them, so that they cannot drift apart on which fields count. The expression that builds the fields and the three erased keys stay as they are, so that test checks exactly what it checks today. One helper names qwen3_asr::TranscriptionResult, so I include the header that declares it directly.

The existing checks of the windowing test stay in place. It still needs at least two ranges, compares each start and end with the detector's own ranges, and expects empty text, a null language and no segments when nothing is found. Keeping that comparison matters, because it does not go through the transcriber and so would notice an error that the program and the transcriber share. The silent run now states its threshold by field name instead of relying on the position of an argument.

The new test costs six more program runs, plus a detector and a tiny model loaded in process, which seems acceptable beside the Python step that produces the speech. I expect all of it to pass with the program as it is, provided it hands the parsed settings straight to the transcriber, as it probably does. What the test pins down is that each value arrives in its own field.

@@ -1,7 +1,8 @@
 // sensevoice_stt as a user runs it, on a tiny SenseVoice whose every output row says token 24885
 // (language "en", text "w24885"), with and without the real Silero VAD model: the result lines,
-// the refused VAD settings, and a failing file after the lines before it; and on a random
-// SenseVoice, the language and normalisation options reaching the model.
+// the refused VAD settings, each VAD setting reaching the transcriber, and a failing file after the
+// lines before it; and on a random SenseVoice, the language and normalisation options reaching the
+// model.
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/transcription_types.h"
 #include "models/sensevoice/transcriber.h"
 #include "models/silero_vad/detector.h"
 #include "models/silero_vad/timestamps.h"
@@ -83,12 +85,42 @@
 
 test_support::TempDir* SenseVoiceStt::dir_ = nullptr;
 
-// The six VAD settings with the given chunk and overlap.
-std::vector<std::string> VadSettings(const std::string& chunk, const std::string& overlap) {
-  return {"--vad-model-directory", kSileroVad, "--vad-threshold",     "0.5",
-          "--vad-min-speech-ms",   "250",      "--vad-min-silence-ms", "100",
-          "--vad-speech-pad-ms",   "30",       "--vad-max-chunk-seconds", chunk,
-          "--vad-chunk-overlap-seconds", overlap};
+// The six VAD settings and the model directory, with the given chunk, overlap and timestamp
+// options. Chunk and overlap are text so that a test can pass values the program refuses.
+std::vector<std::string> VadSettings(const std::string& chunk, const std::string& overlap,
+                                     const silero_vad::TimestampOptions& options = {}) {
+  return {"--vad-model-directory",
+          kSileroVad,
+          "--vad-threshold",
+          json(options.threshold).dump(),
+          "--vad-min-speech-ms",
+          std::to_string(options.min_speech_duration_ms),
+          "--vad-min-silence-ms",
+          std::to_string(options.min_silence_duration_ms),
+          "--vad-speech-pad-ms",
+          std::to_string(options.speech_pad_ms),
+          "--vad-max-chunk-seconds",
+          chunk,
+          "--vad-chunk-overlap-seconds",
+          overlap};
+}
+
+// The fields of a result line that the transcriber's result decides: all but "file",
+// "finish_reason" and "seconds".
+json ResultFields(const qwen3_asr::TranscriptionResult& result) {
+  return json({{"text", result.text},
+               {"language", result.language ? json(*result.language) : json()},
+               {"generated_token_count", result.generated_token_count},
+               {"segments", qwen3_asr::SpeakerSegmentsJson(result.segments)}});
+}
+
+// The same fields of a line the program wrote.
+json LineFields(const std::string& text) {
+  json line = json::parse(text);
+  line.erase("file");
+  line.erase("finish_reason");
+  line.erase("seconds");
+  return line;
 }
 
 TEST_F(SenseVoiceStt, WritesOneSortedLinePerFile) {
@@ -223,14 +255,15 @@
 TEST_F(SenseVoiceStt, WorksWindowByWindowOverTheSpeech) {
   const std::vector<float> speech = Speech();
   const std::string input = Wav("speech.wav", speech);
-  // Expected ranges come from default TimestampOptions, so this comparison holds only while those
-  // defaults match the 0.5/250/100/30 passed by VadSettings.
+  // The expected ranges and the program's arguments come from the same options, so the comparison
+  // does not rest on the defaults of TimestampOptions.
+  const silero_vad::TimestampOptions options{0.5f, 250, 100, 30};
   const silero_vad::SileroVAD vad(kSileroVad);
   const auto ranges = silero_vad::ProbabilitiesToTimestamps(
-      vad.PredictProbabilities(speech), static_cast<std::int64_t>(speech.size()), {});
+      vad.PredictProbabilities(speech), static_cast<std::int64_t>(speech.size()), options);
   ASSERT_GE(ranges.size(), 2u);  // two sentences, each shorter than 30 s
 
-  std::vector<std::string> arguments = VadSettings("30", "0");
+  std::vector<std::string> arguments = VadSettings("30", "0", options);
   arguments.push_back(input);
   const auto run = Stt(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -252,9 +285,10 @@
     EXPECT_EQ(segment["event"], "token_24885");
   }
 
-  arguments = VadSettings("30", "0");
-  // Index 3 is the threshold value; a probability never reaches 2, so no window is transcribed.
-  arguments[3] = "2";
+  // A probability never reaches 2, so no window is transcribed.
+  silero_vad::TimestampOptions unreachable = options;
+  unreachable.threshold = 2.0f;
+  arguments = VadSettings("30", "0", unreachable);
   arguments.push_back(input);
   const auto silent = Stt(arguments);
   ASSERT_EQ(silent.status, 0) << silent.err;
@@ -265,6 +299,61 @@
   EXPECT_TRUE(nothing["language"].is_null());
   EXPECT_EQ(nothing["generated_token_count"], 0);
   EXPECT_EQ(nothing["segments"], json::array());
+}
+
+// Each VAD setting, changed alone, gives the line of the transcriber's own result with that value,
+// and that line is not the one a program ignoring the setting would write.
+TEST_F(SenseVoiceStt, EachVadSettingReachesTheTranscriber) {
+  const std::vector<float> speech = Speech();
+  const std::string input = Wav("speech.wav", speech);
+  const silero_vad::SileroVAD vad(kSileroVad);
+  const sensevoice::SenseVoiceTranscriber transcriber(Model());
+  const std::atomic<bool> never{false};
+  struct Settings {
+    silero_vad::TimestampOptions timestamps;  // threshold, minimum speech, minimum silence, pad
+    double chunk;
+    double overlap;
+  };
+  auto expected = [&](const Settings& settings) {
+    sensevoice::SenseVoiceOptions options;
+    options.vad = &vad;
+    options.timestamp_options = settings.timestamps;
+    options.max_chunk_seconds = settings.chunk;
+    options.chunk_overlap_seconds = settings.overlap;
+    return ResultFields(transcriber.Transcribe(speech, options, never));
+  };
+  const Settings base{{0.5f, 250, 100, 30}, 30.0, 0.0};
+  // Half a second is shorter than a spoken sentence, so its range is cut into several windows.
+  const Settings chunked{{0.5f, 250, 100, 30}, 0.5, 0.0};
+  struct Case {
+    std::string name;
+    Settings settings;
+    Settings ignored;  // what would apply if the program ignored the setting
+  };
+  // The recording is shorter than 60000 ms: no speech is that long, and no silence ends a range.
+  // An overlap shows only between the windows of one range, so its case needs the short chunk.
+  const Case cases[] = {
+      {"threshold", {{2.0f, 250, 100, 30}, 30.0, 0.0}, base},
+      {"minimum speech", {{0.5f, 60000, 100, 30}, 30.0, 0.0}, base},
+      {"minimum silence", {{0.5f, 250, 60000, 30}, 30.0, 0.0}, base},
+      {"speech pad", {{0.5f, 250, 100, 10}, 30.0, 0.0}, base},
+      {"chunk", chunked, base},
+      {"overlap", {{0.5f, 250, 100, 30}, 0.5, 0.125}, chunked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json wanted = expected(c.settings);
+    // Otherwise the program's line could not show whether the setting was used.
+    ASSERT_NE(wanted, expected(c.ignored));
+    std::vector<std::string> arguments =
+        VadSettings(json(c.settings.chunk).dump(), json(c.settings.overlap).dump(),
+                    c.settings.timestamps);
+    arguments.push_back(input);
+    const auto run = Stt(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Lines(run.out).size(), 1u);
+    EXPECT_EQ(LineFields(Lines(run.out)[0]), wanted);
+  }
 }
 
 // On a random SenseVoice the answer depends on the queries: each line equals the transcriber's own
@@ -279,17 +368,12 @@
           .string();
   // The cancellation flag is never set, so the in-process transcription always runs to the end.
   const std::atomic<bool> never{false};
-  // This builds the line's fields as the program writes them, minus "file", "finish_reason" and
-  // "seconds", which the loop below erases from the program's line.
+  // The fields the program's line must have, as LineFields leaves them in the loop below.
   auto expected = [&](std::optional<std::string> language, bool use_itn) {
     sensevoice::SenseVoiceOptions options;
     options.language = std::move(language);
     options.use_itn = use_itn;
-    const auto result = transcriber.Transcribe(samples, options, never);
-    return json({{"text", result.text},
-                 {"language", result.language ? json(*result.language) : json()},
-                 {"generated_token_count", result.generated_token_count},
-                 {"segments", qwen3_asr::SpeakerSegmentsJson(result.segments)}});
+    return ResultFields(transcriber.Transcribe(samples, options, never));
   };
   const json automatic = expected(std::nullopt, false);
   const json english = expected("en", false);
@@ -326,11 +410,7 @@
     const auto run = test_support::RunProgram(kProgram, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(Lines(run.out).size(), 1u);
-    json line = json::parse(Lines(run.out)[0]);
-    line.erase("file");
-    line.erase("finish_reason");
-    line.erase("seconds");
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(LineFields(Lines(run.out)[0]), c.line);
   }
 }
 
